The environment proxy prompt test only covers a user who types the right credentials at the first question. It does not check what happens when the proxy refuses the credentials, when the user cancels, when no_proxy exempts the server, or when proxy questions are turned off. We want each of these covered against squid: how the dialog ends, how many questions and message boxes appear, and what is left at the target path. The existing cases should also fail if an error box appears. Proxy variables inherited by the test run must have their original values again after each case.

The test dialog ProxyQuestion takes one user name and one password, and OnAnswer types that pair and clicks OK whenever a question appears. That is enough for the existing cases, where the proxy accepts the first answer. It cannot describe a user who mistypes the password and then corrects it, because every question gets the same pair. It cannot describe a user who gives up either, because the button is fixed to IDOK.

Those are the paths where the application's dialog does its real work. Its header says it asks when credentials are missing or refused, and that Cancel is a quiet end without an error code. The progress dialog's header adds that such an end returns IDCANCEL without a box. With m_promptProxyDetails off, the status is reported instead, in a box. These are documented outcomes, so I can expect them without guessing at the implementation.

The smallest change that opens these paths is to give ProxyQuestion a list of answers, each with a user, a password and a button that defaults to IDOK. OnAnswer picks the answer by the number of captions recorded so far, read before the new caption is pushed. The first question therefore gets index 0 and the second gets index 1. I considered a subclass per behaviour, but each one would repeat the same steps to fill in the controls and differ only in data.

There may be more questions than planned answers. Repeating the last answer could go round with a wrong password until the watchdog aborts it after 20 seconds, so an unplanned question is cancelled. The caption is still recorded, so the comparison of m_captions fails on the extra entry, and the download ends promptly. For the existing cases this keeps the check as strict as it is now: a second question still fails the list comparison, and DoModal no longer gives IDOK either.

Take a list with the password "wrong" followed by the correct one. Under the present lines the closest I can get is a ProxyQuestion built with "wrong", which types "wrong" at the first question and at every later one, so the download never succeeds. Under the new lines the first question gets "wrong", squid refuses it, the second question gets the real password, and DoModal gives IDOK with two identical captions.

For the cancelled case I type the correct credentials and then click Cancel. Empty fields would also end the download, but they would not show that Cancel discards what was typed. If the dialog wrongly stored the fields on Cancel and sent the request again, squid would accept them and the result would be IDOK, which the test would catch. The expected outcome is IDCANCEL, one question, no box and no file.

The no_proxy case sets http_proxy to squid and no_proxy to 127.0.0.1, which is the host in the URLs nginx gives out. This squid lets only authenticated clients through, so a finished download without any question can only have gone past it. That makes the count of zero questions sufficient evidence, and I do not need squid's access log, which is written only after a request has been answered and would need polling.

The case with questions off expects IDCANCEL, no question and exactly one message box. I compare the number of boxes and not the text, because the wording belongs to a string resource and is not what this test is about. I also check that FinalError is empty exactly when no box is expected, which ties the silent cancel and the reported refusal to their documented difference.

ScopedEnvironment has a defect that matters more as cases accumulate in one process. Its destructor restores m_saved from first to last. The existing loop lists ALL_PROXY twice in its second case, once to clear it and once to set it, so the variable is saved twice: first with the inherited value, then as unset. The later entry is restored last and wins.

Suppose the run starts with ALL_PROXY set to some value A. The saved entries are A and then nothing. The present destructor sets A and then unsets the variable, so it is gone for the rest of the process. Walking from last to first unsets it and then sets A, which is the state before the constructor ran. For a name that occurs once, the direction makes no difference.

The clearing list is also needed by the new cases, and copying it would invite the copies to drift apart. I move it into a helper that puts the cleared names first and the given variables after them. The order still matters for the reason the present comment explains: with the clearing last, ALL_PROXY or http_proxy would end unset. An empty value still means unset, so the new table can carry an empty no_proxy where no exception is wanted.

The new outcomes go into a second test with a table of cases rather than into the existing one. The existing test is about the caption for each way of naming the proxy, and its name says so. The new test varies the answer and the settings with the proxy fixed in http_proxy. A shared fixture would avoid starting squid a second time, and stopping squid takes about two seconds, but for two tests I prefer to keep both readable from top to bottom. If a third test arrives, a fixture becomes worthwhile.

Each new case gets its own target name, as the existing loop does, so no case can pass on bytes left by an earlier one, and no overwrite question can arise. For a successful case the file must hold the full 100000 pattern bytes. For the others it must not exist at all. ReadFileIfThere separates a missing file from an empty one, which ReadWholeFile does not, so one comparison against an optional string covers both outcomes.

The existing loop already creates a MessageBoxes object but never looks at what it caught. An error box that is answered automatically would go unnoticed there, so I add a check that none was shown. The rest of that loop keeps its expectations: IDOK, the single caption, and the complete file. One thing I take as given is that the credentials dialog has a Cancel button with the id IDCANCEL; its base class describes one, but the template itself still has to be checked.

@@ -20,10 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Answers the question with squid's credentials once it is up and keeps its caption.
+// What is typed into one question and the button that closes it.
+struct ProxyAnswer {
+    std::string user;
+    std::string password;
+    int button = IDOK;
+};
+
+// Gives each question the next of the answers once it is up and keeps its caption.
 class ProxyQuestion : public CTolvarnProgressDlg {
 public:
-    ProxyQuestion(std::string user, std::string password) : m_user(std::move(user)), m_password(std::move(password)) {}
+    explicit ProxyQuestion(std::vector<ProxyAnswer> answers) : m_answers(std::move(answers)) {}
     // The map is chained to the base dialog's, so its own messages are still handled and kAnswer
     // is added to them.
     const platform::MessageMap& GetMessageMap() const override {
@@ -53,15 +60,18 @@
 
 private:
     void OnAnswer() {
-        // The caption is taken before the click on OK, which closes the question.
+        // A question beyond the planned answers is cancelled, so that the download ends; its
+        // caption is kept all the same and shows up in the test's comparison.
+        const std::size_t index = m_captions.size();
+        const ProxyAnswer answer = index < m_answers.size() ? m_answers[index] : ProxyAnswer{"", "", IDCANCEL};
+        // The caption is taken before the click on the button, which closes the question.
         m_captions.push_back(dialogtest::WindowText(*m_question));
-        dialogtest::SetControlText(*m_question, app::IDC_CREDENTIALS_USER, m_user);
-        dialogtest::SetControlText(*m_question, app::IDC_CREDENTIALS_PASSWORD, m_password);
-        m_question->GetDlgItem(IDOK)->SendMessage(BM_CLICK);
-    }
-
-    std::string m_user;
-    std::string m_password;
+        dialogtest::SetControlText(*m_question, app::IDC_CREDENTIALS_USER, answer.user);
+        dialogtest::SetControlText(*m_question, app::IDC_CREDENTIALS_PASSWORD, answer.password);
+        m_question->GetDlgItem(answer.button)->SendMessage(BM_CLICK);
+    }
+
+    std::vector<ProxyAnswer> m_answers;
     CCredentialsDlg* m_question = nullptr;
 };
 
@@ -82,7 +92,9 @@
         }
     }
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : m_saved) {
+        // Last to first, so a name that comes twice ends with the value it had before the test.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
             } else {
@@ -94,6 +106,17 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Everything is cleared first and the given variables are set last; the other way round a given
+// ALL_PROXY would end unset. Clearing no_proxy keeps an inherited exception from sending the
+// download past squid.
+std::vector<std::pair<std::string, std::string>> OnlyProxyVariables(
+    const std::vector<std::pair<std::string, std::string>>& given) {
+    std::vector<std::pair<std::string, std::string>> variables = {
+        {"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}, {"no_proxy", ""}, {"NO_PROXY", ""}};
+    variables.insert(variables.end(), given.begin(), given.end());
+    return variables;
+}
 
 TEST(EnvironmentProxyPrompt, TheQuestionNamesTheProxyTheEnvironmentGives) {
     peers::Nginx nginx;
@@ -116,17 +139,12 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Everything is cleared first and the case's own variable is set last. In the second case
-        // ALL_PROXY is unset by the third entry and then set to the proxy's URL by the last; the
-        // other way round it would end unset. Clearing no_proxy keeps an inherited exception from
-        // sending the download past squid.
-        const ScopedEnvironment environment({{"http_proxy", ""}, {"all_proxy", ""}, {"ALL_PROXY", ""}, {"no_proxy", ""},
-            {"NO_PROXY", ""}, {c.variable, c.value}});
+        const ScopedEnvironment environment(OnlyProxyVariables({{c.variable, c.value}}));
         const dialogtest::MessageBoxes boxes;
         // A new name for each case, open0.bin and then open1.bin, so the bytes compared below
         // cannot be those of the case before.
         const std::string target = dir.File("open" + std::to_string(n++) + ".bin");
-        ProxyQuestion dialog(squid.User(), squid.Password());
+        ProxyQuestion dialog({ProxyAnswer{squid.User(), squid.Password()}});
         dialog.m_url = nginx.HttpUrl("/files/open.bin").c_str();
         dialog.m_targetPath = target.c_str();
         dialog.m_connectionType = ConnectionType::Preconfigured;
@@ -135,8 +153,59 @@
         // The whole list is compared, so a second question, as after refused credentials, fails
         // the test as much as a wrong caption does.
         EXPECT_EQ(dialog.m_captions, std::vector<std::string>{c.caption});
+        EXPECT_TRUE(boxes.Shown().empty());
         EXPECT_TRUE(ReadWholeFile(target) == peers::PatternBytes(0, 100000));
     }
 }
 
+TEST(EnvironmentProxyPrompt, TheAnswerAndTheSettingsDecideHowTheDownloadEnds) {
+    peers::Nginx nginx;
+    peers::Squid squid(peers::ProxyAuth::Basic);
+    peers::TempDir dir;
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    ASSERT_TRUE(squid.Ok()) << squid.Error();
+    ASSERT_TRUE(dir.Ok());
+    nginx.PutFile("open.bin", 100000);
+    const ProxyAnswer right{squid.User(), squid.Password()};
+    const ProxyAnswer wrong{squid.User(), "wrong"};
+    // The right credentials are typed before Cancel, so sending them anyway would be noticed.
+    const ProxyAnswer cancel{squid.User(), squid.Password(), IDCANCEL};
+    const struct {
+        const char* name;
+        std::string noProxy;
+        bool prompt;
+        std::vector<ProxyAnswer> answers;
+        INT_PTR result;
+        std::size_t questions;
+        std::size_t boxes;
+    } cases[] = {
+        {"refused, then accepted", "", true, {wrong, right}, IDOK, 2, 0},
+        {"cancelled", "", true, {cancel}, IDCANCEL, 1, 0},
+        {"no_proxy names the server", "127.0.0.1", true, {right}, IDOK, 0, 0},
+        {"questions off", "", false, {right}, IDCANCEL, 0, 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnvironment environment(
+            OnlyProxyVariables({{"http_proxy", squid.ProxyUrl()}, {"no_proxy", c.noProxy}}));
+        const dialogtest::MessageBoxes boxes;
+        const std::string target = dir.File("open" + std::to_string(n++) + ".bin");
+        ProxyQuestion dialog(c.answers);
+        dialog.m_url = nginx.HttpUrl("/files/open.bin").c_str();
+        dialog.m_targetPath = target.c_str();
+        dialog.m_connectionType = ConnectionType::Preconfigured;
+        dialog.m_promptProxyDetails = c.prompt;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.m_captions,
+            std::vector<std::string>(c.questions, "Log in to the proxy " + squid.ProxyUrl()));
+        EXPECT_EQ(boxes.Shown().size(), c.boxes);
+        EXPECT_EQ(dialog.FinalError().IsEmpty(), c.boxes == 0);
+        // The whole file after a success, and no file at all otherwise.
+        const std::optional<std::string> expected =
+            c.result == IDOK ? std::optional<std::string>(peers::PatternBytes(0, 100000)) : std::nullopt;
+        EXPECT_TRUE(ReadFileIfThere(target) == expected);
+    }
+}
+
 }  // namespace
